Rebuilding the chapter tree throws away what the user has set up in it. After FillChapterTree, every book is collapsed, nothing is selected and the list no longer stands where it was scrolled to, so the user has to find the chapter again. A rebuild should keep the open books open, the same item selected and the same item at the upper edge, as long as those items still exist. Items are recognised by name within their book, because positions can shift; among equal names the first counts. If the selected item is gone, nothing is selected. The first fill of an empty tree stays as it is.

FillChapterTree rebuilds the control from the model by calling TreeView_DeleteAllItems, clearing treeItems and inserting the whole model as one range starting at 0. Expansion, selection and scroll position live only in the control's items, so they disappear with those items. InsertText sets only TVIF_TEXT and nothing afterwards expands or selects anything, so the user gets a tree of collapsed books with no selection.

The first fill does not suffer from this, because there is nothing to lose. The main window fills the tree and then selects the index read from its settings. It also hands FillChapterTree out as a callback, which probably runs when the library is reloaded under a tree that is already in use. That second situation is the one worth fixing.

The state has to be read before the deletion, and the question is what form to keep it in. Handles are useless after TreeView_DeleteAllItems. Indexes are tempting, since treeItems translates between handles and indexes, but the model has probably already changed when the fill runs. An old index could then silently name a different item, which is worse than losing the selection, because commands act on the selected item.

A concrete case shows this. Take a book 甲 at index 0 with chapters 一 and 二 at 1 and 2, and a book 乙 at 3 with chapter 三 at 4. 乙 is open and 三 is selected. The model is then reloaded with one more chapter in 甲, so 乙 moves to 4 and 三 to 5. Today the rebuild leaves both books closed and nothing selected. Restoring the remembered index 4 would select the book 乙 instead of the chapter.

With names, the state for that case is one open book, 乙, and the selected path 乙, 三. IndexOfPath looks for 乙 among the top-level items and finds 4, then looks for 三 among the children of 4 and finds 5. Book 乙 is expanded and index 5 is selected, which is what the user had before.

The names have to come from the control and not from the model, because the model may no longer hold the old texts. Only the control still knows what was on display. A stored path would identify an item more sharply than its name, but the control holds only the text, and keeping old paths would need a new member in ChapterTreeView. That is too much for a convenience of this kind.

Reading a label needs some care about its length. The text goes into a buffer whose size I pass in, and a text that is too long would come back cut off and then match nothing. ItemLabel therefore starts with 260 characters and doubles the buffer until the returned text leaves at least one character unused besides the terminator. A label of 259 characters fills the first buffer exactly, so it is read once more with 520.

I compare the wide forms: the model's text goes through GbkToWide, exactly as InsertText does when it creates the item. Converting the label back to GBK would be less safe, since malformed bytes become U+FFFD on the way to Unicode and would not return to the same bytes. Comparing after the same conversion avoids that difference.

Equal names need a defined outcome. For the selection and the scroll position, the first match among the siblings is taken. For the open books, each remembered name is used up by one book: if two books share a name and both were open, both are opened again, and if only one of them was open, the first is opened. The control's text cannot tell such twins apart, so this is a reasonable limit.

If the selected chapter no longer exists, IndexOfPath returns kNoItem and SelectChapterTreeItem does nothing with it. I considered falling back to the chapter's book, but I prefer no selection. A delete command given straight after the reload would then act on a whole book that the user never chose. In the example, removing 三 from the model leaves the selection empty, as it is after a rebuild now.

Only top-level items are checked for expansion. Walking the roots costs one state message per book and one label read per open book, whereas checking every item would cost a message per chapter as well. The startup benchmark measures FillChapterTree repeatedly, so I want the additional work to grow with the number of books. The paths for the selection and the first visible item need only a few reads each.

Redraw needs a small rearrangement. InsertChapterTreeItems switches redraw off and on by itself, so restoring the state after it would happen with redraw already back on. I move the insertion loop into a helper, AddItems, that leaves redraw alone. InsertChapterTreeItems keeps its early return, its redraw switching and its InvalidateRect around that helper, so mirroring a single insert behaves as before. FillChapterTree then deletes, inserts, expands and selects under one redraw pause.

The scroll position comes last, after redraw is on again. The control probably settles its scroll range only then, and selecting an item can itself scroll the list, so setting the first visible item earlier could be undone. The final InvalidateRect covers the whole sequence. It now also runs when the model is empty, where the present early return in InsertChapterTreeItems skips it; that only means one more repaint of an empty control.

A test should fill a tree, expand the second book, select its chapter, add a chapter to the first book in the model only, and call FillChapterTree again. It should then find the same chapter selected at its new index, the second book expanded and the first one collapsed. A second case should remove the selected chapter from the model and expect SelectedChapterTreeItem to return kNoItem. A third should fill an empty tree and expect no selection and no open book, since startup relies on that.

@@ -2,7 +2,8 @@
  * Keeps the tree control in step with the library model. treeItems holds the control's handle for
  * each model index in pre-order, so looking up an item by index is direct and looking up an index
  * by handle is a linear search. Inserts and removals in the model are mirrored by applying the
- * same index range to treeItems and to the control. A subclass on the tree handles dropped files,
+ * same index range to treeItems and to the control. A rebuild of the whole control finds the open
+ * books, the selection and the scroll position again by name. A subclass on the tree handles dropped files,
  * delayed removals and selection by the right button, and OnChapterTreeNotify routes the tree's
  * WM_NOTIFY messages.
  */
@@ -35,6 +36,74 @@
     ins.item.mask = TVIF_TEXT;
     ins.item.pszText = wide.data();
     return TreeView_InsertItem(tree, &ins);
+}
+
+// The names that lead from the top level down to an item, its own name last; empty for no item.
+using LabelPath = std::vector<std::wstring>;
+
+// What a rebuild of the control would lose. It is kept as names, because the model may already
+// hold other items at the old indexes.
+struct TreeState {
+    std::vector<std::wstring> openBooks; // the expanded top-level items
+    LabelPath selected;
+    LabelPath firstVisible; // the item at the upper edge, for the scroll position
+};
+
+// The buffer grows until the text leaves room to spare, since a longer text comes back cut off.
+std::wstring ItemLabel(HWND tree, HTREEITEM item) {
+    std::wstring buffer(260, L'\0');
+    for (;;) {
+        TVITEMW info = {};
+        info.mask = TVIF_TEXT;
+        info.hItem = item;
+        info.pszText = buffer.data();
+        info.cchTextMax = static_cast<int>(buffer.size());
+        if (!TreeView_GetItem(tree, &info)) return {};
+        std::wstring label = info.pszText;
+        if (label.size() + 1 < buffer.size()) return label;
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+LabelPath PathOfItem(HWND tree, HTREEITEM item) {
+    LabelPath path;
+    for (; item; item = TreeView_GetParent(tree, item))
+        path.insert(path.begin(), ItemLabel(tree, item));
+    return path;
+}
+
+TreeState CaptureTreeState(HWND tree) {
+    TreeState state;
+    for (HTREEITEM book = TreeView_GetRoot(tree); book; book = TreeView_GetNextSibling(tree, book)) {
+        if (TreeView_GetItemState(tree, book, TVIS_EXPANDED) & TVIS_EXPANDED)
+            state.openBooks.push_back(ItemLabel(tree, book));
+    }
+    state.selected = PathOfItem(tree, TreeView_GetSelection(tree));
+    state.firstVisible = PathOfItem(tree, TreeView_GetFirstVisible(tree));
+    return state;
+}
+
+// The model's item at the path, the first one among equal names; kNoItem when a name is missing.
+int IndexOfPath(const LibraryTree& library, const LabelPath& path) {
+    int index = kNoItem;
+    for (const std::wstring& label : path) {
+        const std::vector<int> children = library.Children(index);
+        auto it = std::find_if(children.begin(), children.end(),
+                               [&](int child) { return GbkToWide(library.Text(child)) == label; });
+        if (it == children.end()) return kNoItem;
+        index = *it;
+    }
+    return index;
+}
+
+// Each name opens one book, so of two books with the same name the first is opened first.
+void OpenBooks(ChapterTreeView& t, std::vector<std::wstring> names) {
+    for (int book : t.library.Children(kNoItem)) {
+        auto it = std::find(names.begin(), names.end(), GbkToWide(t.library.Text(book)));
+        if (it == names.end()) continue;
+        TreeView_Expand(t.树型框1, ChapterTreeItemAt(t, book), TVE_EXPAND);
+        names.erase(it);
+    }
 }
 
 // ref is the ChapterTreeView registered in the constructor, so the view must outlive the subclass.
@@ -69,53 +138,13 @@
     return t.namingNewItem ? FALSE : TRUE;
 }
 
-} // namespace
-
-ChapterTreeView::ChapterTreeView(const ChapterTreeControls& controls, GbkString run_, LibraryTree& library_,
-                                 ChapterTreeCallbacks callbacks_)
-    : ChapterTreeControls(controls), run(std::move(run_)), library(library_), callbacks(std::move(callbacks_)) {
-    AddSubclass(树型框1, TreeProc, kTreeSubclassId, reinterpret_cast<DWORD_PTR>(this));
-    AttachTreeSearchBox(*this);
-}
-
-// Redraw is off while the old items are deleted and treeItems is emptied. InsertChapterTreeItems
-// then adds the whole model as one range starting at 0, switching redraw itself.
-void FillChapterTree(ChapterTreeView& t) {
-    HWND tree = t.树型框1;
-    SendMessageW(tree, WM_SETREDRAW, FALSE, 0);
-    TreeView_DeleteAllItems(tree);
-    t.treeItems.clear();
-    SendMessageW(tree, WM_SETREDRAW, TRUE, 0);
-    InsertChapterTreeItems(t, {0, t.library.Count()});
-}
-
-HTREEITEM ChapterTreeItemAt(ChapterTreeView& t, int index) {
-    if (index < 0 || index >= static_cast<int>(t.treeItems.size())) return nullptr;
-    return t.treeItems[static_cast<std::size_t>(index)];
-}
-
-int ChapterTreeIndexOf(ChapterTreeView& t, HTREEITEM item) {
-    if (!item) return kNoItem;
-    auto it = std::find(t.treeItems.begin(), t.treeItems.end(), item);
-    return it == t.treeItems.end() ? kNoItem : static_cast<int>(it - t.treeItems.begin());
-}
-
-int SelectedChapterTreeItem(ChapterTreeView& t) { return ChapterTreeIndexOf(t, TreeView_GetSelection(t.树型框1)); }
-
-void SelectChapterTreeItem(ChapterTreeView& t, int index) {
-    if (HTREEITEM item = ChapterTreeItemAt(t, index)) TreeView_SelectItem(t.树型框1, item);
-}
-
-void InsertChapterTreeItem(ChapterTreeView& t, int index) { InsertChapterTreeItems(t, {index, 1}); }
-
-// The model must already hold the range in pre-order, so a parent inside the range comes before
-// its children and its handle is already in handles. Example: added {5, 3}, a book at 5 with
-// chapters 6 and 7. The book goes under the handle of its own parent, both chapters go under
-// handles[0], and the three handles are inserted into treeItems at position 5.
-void InsertChapterTreeItems(ChapterTreeView& t, ItemRange added) {
-    if (added.count <= 0) return;
+// Adds the range to the control and to treeItems; switching redraw is left to the caller. The model
+// must already hold the range in pre-order, so a parent inside the range comes before its children
+// and its handle is already in handles. Example: added {5, 3}, a book at 5 with chapters 6 and 7.
+// The book goes under the handle of its own parent, both chapters go under handles[0], and the
+// three handles are inserted into treeItems at position 5.
+void AddItems(ChapterTreeView& t, ItemRange added) {
     std::vector<HTREEITEM> handles(static_cast<std::size_t>(added.count));
-    SendMessageW(t.树型框1, WM_SETREDRAW, FALSE, 0);
     for (int k = 0; k < added.count; ++k) {
         int index = added.first + k;
         int parent = t.library.Parent(index);
@@ -126,6 +155,59 @@
         handles[static_cast<std::size_t>(k)] = InsertText(t.树型框1, parentItem, nullptr, t.library.Text(index));
     }
     t.treeItems.insert(t.treeItems.begin() + added.first, handles.begin(), handles.end());
+}
+
+} // namespace
+
+ChapterTreeView::ChapterTreeView(const ChapterTreeControls& controls, GbkString run_, LibraryTree& library_,
+                                 ChapterTreeCallbacks callbacks_)
+    : ChapterTreeControls(controls), run(std::move(run_)), library(library_), callbacks(std::move(callbacks_)) {
+    AddSubclass(树型框1, TreeProc, kTreeSubclassId, reinterpret_cast<DWORD_PTR>(this));
+    AttachTreeSearchBox(*this);
+}
+
+// Redraw is off while the old items are deleted, the whole model is added as one range starting at
+// 0, and the open books and the selection are restored.
+void FillChapterTree(ChapterTreeView& t) {
+    HWND tree = t.树型框1;
+    const TreeState state = CaptureTreeState(tree);
+    SendMessageW(tree, WM_SETREDRAW, FALSE, 0);
+    TreeView_DeleteAllItems(tree);
+    t.treeItems.clear();
+    AddItems(t, {0, t.library.Count()});
+    OpenBooks(t, state.openBooks);
+    SelectChapterTreeItem(t, IndexOfPath(t.library, state.selected));
+    SendMessageW(tree, WM_SETREDRAW, TRUE, 0);
+    // Last, because selecting an item can scroll the tree.
+    if (HTREEITEM top = ChapterTreeItemAt(t, IndexOfPath(t.library, state.firstVisible)))
+        TreeView_SelectSetFirstVisible(tree, top);
+    InvalidateRect(tree, nullptr, TRUE);
+}
+
+HTREEITEM ChapterTreeItemAt(ChapterTreeView& t, int index) {
+    if (index < 0 || index >= static_cast<int>(t.treeItems.size())) return nullptr;
+    return t.treeItems[static_cast<std::size_t>(index)];
+}
+
+int ChapterTreeIndexOf(ChapterTreeView& t, HTREEITEM item) {
+    if (!item) return kNoItem;
+    auto it = std::find(t.treeItems.begin(), t.treeItems.end(), item);
+    return it == t.treeItems.end() ? kNoItem : static_cast<int>(it - t.treeItems.begin());
+}
+
+int SelectedChapterTreeItem(ChapterTreeView& t) { return ChapterTreeIndexOf(t, TreeView_GetSelection(t.树型框1)); }
+
+void SelectChapterTreeItem(ChapterTreeView& t, int index) {
+    if (HTREEITEM item = ChapterTreeItemAt(t, index)) TreeView_SelectItem(t.树型框1, item);
+}
+
+void InsertChapterTreeItem(ChapterTreeView& t, int index) { InsertChapterTreeItems(t, {index, 1}); }
+
+// The model must already hold the range. Redraw is off while AddItems works.
+void InsertChapterTreeItems(ChapterTreeView& t, ItemRange added) {
+    if (added.count <= 0) return;
+    SendMessageW(t.树型框1, WM_SETREDRAW, FALSE, 0);
+    AddItems(t, added);
     SendMessageW(t.树型框1, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(t.树型框1, nullptr, TRUE);
 }
